When two frames hold the same pictures in a new drawing order, the renderer redraws the whole window, even if only a small badge went over a panel. If some other picture changes in that same frame, the new order is not noticed at all, and the overlap keeps its old pixels on a partial redraw. A change of drawing order should count as a change of the pictures that moved in that order, so `renderChanges()` redraws and returns the areas concerned, preferring small pictures over large ones. Frames whose order is unchanged should get the same areas as today.

`computeDamage` compares the quads of this frame, `quads_`, with those of the last one, `previous_`. It copies both lists, sorts the copies by `key` and takes their symmetric difference into `changedQuads_`. Sorting discards the drawing order, so the comparison only says which quads appeared and which went away. Two lists with the same quads in a different order have an empty difference.

The present code knows about that case in one form only. When `changed` is empty, it assumes that the order is new and sets `fullDamage_`. That gives a correct picture, but it is expensive for what is often a tiny difference, such as a dropped card returning to its normal sorting order while nothing else moves.

The second form is worse, because it is wrong rather than slow. If any other quad changes in the same frame, `changed` is not empty and the test for a new order never fires. The damage then covers that other quad alone. Where the two reordered quads overlap, the target still holds the previous frame, and nothing in this function marks that overlap for redrawing.

Take a 1024x768 screen with a background, a panel visible over 600x500 pixels and a badge visible over 100x100 pixels inside the panel. The last frame drew background, panel, badge, and this one draws background, badge, panel. Today the difference is empty and all 786432 pixels are redrawn. If a clock in a corner also changes its text, the difference holds the old and the new clock quad, only the clock's area becomes damage, and the badge stays visible on top of the panel.

The least invasive remedy would be to detect a new order among the common quads and set `fullDamage_` in that case too. It would cure the stale overlap but would make more frames expensive, which works against the purpose of tracking damage. I prefer to treat a quad that moved in the order as one that went from its old place and appeared at its new one. It then belongs in `changedQuads_` like any other change, and the merging of areas after it needs no new case.

To do that I need to know where each common quad stood in both lists, which sorted copies cannot tell. So I sort indices instead of quads and walk the two sorted index lists together. A quad found on one side only goes to `changed`, in the same merge order as the symmetric difference gives, and a quad found on both sides yields a pair of its place now and its place before. This also avoids copying both quad lists, each with a `shared_ptr` per quad.

Identical quads need care, because a frame may draw the same picture twice at the same spot. A stable sort keeps equal quads in the order in which they are drawn, and the walk pairs the first with the first and the second with the second. Two identical quads therefore never look swapped with each other.

Once the pairs are sorted by their present place, the order is unchanged exactly when the former places increase as well. One `is_sorted` pass answers that, and a frame with an unchanged order does nothing further. `changed` then has the same contents as now, so the damage is the same too. The old fallback stays for an empty `changed`, because the frame can differ in something that `key` does not compare, and redrawing everything is the safe answer there. Only its comment has to change, since it no longer stands for a new order.

When the order did change, I have to choose which quads count as moved. Comparing positions one by one would be correct but wasteful: raising one picture from the bottom to the top shifts every picture between. What matters is that for any two quads whose relative order flipped, at least one is redrawn, because the flip can only alter pixels where both are visible. An increasing subsequence of former places is a set of quads whose mutual order is intact, so marking everything outside it satisfies that condition.

Of all such subsequences I want the one with the greatest total on-screen area, not the longest one. In the example the former places read 0, 2, 1. Keeping the background and the badge weighs 786432 plus 10000, while keeping the background and the panel weighs 786432 plus 300000. The second wins, so only the badge counts as moved and its 100x100 rectangle is the damage. By length alone both choices tie, and the panel could just as well be redrawn. With the clock changing too, `changed` holds its two quads and the badge, and both places are redrawn.

The search for the heaviest subsequence is quadratic in the number of common quads. I accept that because it runs only on frames whose order really changed, its inner step is a comparison and an addition, and a frame's quads are probably counted in dozens or hundreds. The totals are kept in `std::int64_t`, since many large pictures stacked on each other could add up past 32 bits where `long` is that narrow.

`composeArea` needs the moved quads as well, not just the rectangles. It collects the changed quads that touch the area and works from what each of them can change, so a damage rectangle without its quad in `changedQuads_` would probably be left with old pixels. Adding the moved quads to that list covers both drawing paths. The rectangle a quad can affect is now needed in three places, so I move that choice between the seen box and `bounds` into one small template in the anonymous namespace. It is a template because `Quad` is a private type of `Renderer`.

Quads that are off screen weigh nothing and may well be marked as moved, but they are skipped when the damage is built. If only such quads changed order, `damage_` ends up empty and nothing is drawn, as already happens when only off-screen quads change. One thing still has to be checked: a new background colour together with a new order must set `fullDamage_` elsewhere. It probably does, because a new colour together with any changed quad already depends on that.

A caller notices one difference: after a pure change of order, `renderChanges()` normally returns areas where it returned an empty list for a full redraw. The window loop already works with both answers. A test should swap a small picture with a large one beneath it, expect a non-empty list of areas around the small one, and compare the target's pixels with those of a full `render()`. A second test should do the same while an unrelated picture moves elsewhere, since that is the case that leaves old pixels today. A third should put two identical quads in a frame and change something else, expecting only that change as damage.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <numbers>
+#include <numeric>
 #include <tuple>
 
 #include "platform/media/camera.h"
@@ -36,9 +36,41 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Where drawing a quad can change a pixel. A picture drawn 1:1 changes nothing where it is
+// clear (the mascot's picture is clear over a third of its square).
+template <class Q>
+SDL_Rect reach(const Q& q) {
+    if (q.boxed) return {q.seenX0, q.seenY0, q.seenX1 - q.seenX0, q.seenY1 - q.seenY0};
+    return bounds(q.x, q.y, q.w, q.h, q.angle);
+}
+
 bool touches(const SDL_Rect& a, const SDL_Rect& b, int slack) {
     return a.x - slack < b.x + b.w && b.x - slack < a.x + a.w && a.y - slack < b.y + b.h &&
            b.y - slack < a.y + a.h;
+}
+
+// Which entries of `ranks` (all different) moved: those outside its heaviest increasing
+// subsequence. Of any two entries whose order is reversed, at least one is among them.
+std::vector<std::size_t> outOfOrder(const std::vector<std::size_t>& ranks,
+                                    const std::vector<std::int64_t>& weights) {
+    const std::size_t n = ranks.size();
+    std::vector<std::int64_t> best = weights;  // the heaviest subsequence ending at each entry
+    std::vector<std::size_t> prior(n, n);      // the entry before it there (n: none)
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (ranks[j] < ranks[i] && best[j] + weights[i] > best[i]) {
+                best[i] = best[j] + weights[i];
+                prior[i] = j;
+            }
+        if (best[i] > best[last]) last = i;
+    }
+    std::vector<bool> keeps(n);
+    for (std::size_t i = last; i < n; i = prior[i]) keeps[i] = true;
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!keeps[i]) moved.push_back(i);
+    return moved;
 }
 }  // namespace
 
@@ -49,25 +81,53 @@
         return std::tie(q.texture, q.x, q.y, q.w, q.h, q.angle, q.rgba, q.flip, q.frame);
     };
     auto less = [&](const Quad& a, const Quad& b) { return key(a) < key(b); };
-    std::vector<Quad> now = quads_, before = previous_;
-    std::sort(now.begin(), now.end(), less);
-    std::sort(before.begin(), before.end(), less);
+    // The places of a list's quads sorted by key, equal ones in the order they are drawn.
+    auto byKey = [&](const std::vector<Quad>& quads) {
+        std::vector<std::size_t> places(quads.size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+            return less(quads[a], quads[b]);
+        });
+        return places;
+    };
+    const std::vector<std::size_t> now = byKey(quads_), before = byKey(previous_);
     std::vector<Quad>& changed = changedQuads_;
     changed.clear();
-    std::set_symmetric_difference(now.begin(), now.end(), before.begin(), before.end(),
-                                  std::back_inserter(changed), less);
-    if (changed.empty()) {  // the same quads in a new order: redraw it all
+    std::vector<std::pair<std::size_t, std::size_t>> stayed;  // in both: place now, and before
+    for (std::size_t i = 0, j = 0; i < now.size() || j < before.size();) {
+        if (j == before.size() ||
+            (i < now.size() && less(quads_[now[i]], previous_[before[j]])))
+            changed.push_back(quads_[now[i++]]);
+        else if (i == now.size() || less(previous_[before[j]], quads_[now[i]]))
+            changed.push_back(previous_[before[j++]]);
+        else
+            stayed.emplace_back(now[i++], before[j++]);
+    }
+    const SDL_Rect screen{0, 0, outW_, outH_};
+    // A quad that moved in the drawing order went from one place and appeared at another. The
+    // largest pictures count as staying, so the small ones are redrawn.
+    std::sort(stayed.begin(), stayed.end());
+    if (!std::is_sorted(stayed.begin(), stayed.end(),
+                        [](const auto& a, const auto& b) { return a.second < b.second; })) {
+        std::vector<std::size_t> ranks;
+        std::vector<std::int64_t> weights;
+        for (const auto& [at, was] : stayed) {
+            const SDL_Rect r = reach(quads_[at]);
+            SDL_Rect area;
+            const bool shown = SDL_IntersectRect(&r, &screen, &area);
+            ranks.push_back(was);
+            weights.push_back(shown ? std::int64_t{area.w} * area.h : 0);
+        }
+        for (std::size_t i : outOfOrder(ranks, weights))
+            changed.push_back(quads_[stayed[i].first]);
+    }
+    if (changed.empty()) {  // no quad tells the two frames apart: redraw it all
         fullDamage_ = true;
         return;
     }
-    SDL_Rect screen{0, 0, outW_, outH_};
     for (const Quad& q : changed) {
-        // A picture drawn 1:1 changes nothing where it is clear (the mascot's picture is clear
-        // over a third of its square).
-        SDL_Rect r = q.boxed
-                         ? SDL_Rect{q.seenX0, q.seenY0, q.seenX1 - q.seenX0, q.seenY1 - q.seenY0}
-                         : bounds(q.x, q.y, q.w, q.h, q.angle),
-                 area;
+        const SDL_Rect r = reach(q);
+        SDL_Rect area;
         if (!SDL_IntersectRect(&r, &screen, &area)) continue;
         // Merge with every area it touches, until nothing more merges.
         for (bool merged = true; merged;) {
@@ -290,13 +350,11 @@
             {static_cast<const std::uint8_t*>(pixels), pitch, at, !copy, runs, q.texture});
     }
     SDL_RenderFlush(sdl_);  // nothing SDL still holds is drawn over these rows later
-    // The quads that changed here: only where one of them is (or was) visible does a pixel
-    // change.
+    // The quads that changed here, or moved in the drawing order: only where one of them is (or
+    // was) visible does a pixel change.
     changedHere_.clear();
     for (const Quad& q : changedQuads_) {
-        const SDL_Rect r =
-            q.boxed ? SDL_Rect{q.seenX0, q.seenY0, q.seenX1 - q.seenX0, q.seenY1 - q.seenY0}
-                    : bounds(q.x, q.y, q.w, q.h, q.angle);
+        const SDL_Rect r = reach(q);
         if (SDL_HasIntersection(&r, &part)) changedHere_.emplace_back(r, &q);
     }
     constexpr std::size_t kMaxCuts = 8;
